The tests that compare the fast and plain number texts step through the doubles around a rounding tie only in fields of width 0. There `expField` always writes two mantissa digits, so those steps never compare a longer mantissa at the value where its rounding turns. Report columns can use up to 18 digits, and a one-digit disagreement there would be easy to miss. Please compare both paths around values that end half a unit past the last written digit, for mantissas of 2 to 18 digits, including those that carry into the next power of ten. Also cover the field widths where the digit count reaches its limits.

`SameAround` takes a value and compares the two paths on it and on its neighbouring doubles, downwards with a positive sign and upwards with a negative one. It builds both requests with a literal 0 as the width. `expField` derives its mantissa length from the width as width - 8, limited to 2..18, so a width of 0 always means two digits. However carefully a caller picks the value, the exponent field is therefore compared only at its shortest form in these steps.

That matters because a mismatch between the paths is most likely at a tie. The rounding rule takes the shortest round-trip decimal and rounds it half away from zero, so a value one double below a tie can give a different last digit from the tie itself. A wrong decision shows only when the number of mantissa digits matches the place where the 5 stands. Random values with random widths probably hit such a match now and then, but they do not aim at it for each length.

Take 1.23455, whose 5 follows five digits. With width 0 the field is " 1.2E+0000", and the double just below gives the same text, so the comparison learns nothing about that tie. With width 13 the field has five digits: the tie gives " 1.2346E+0000", while the double just below gives " 1.2345E+0000". The carry behaves similarly. 9.99995 is " 1.0E+0001" at width 0, but at width 13 all five nines roll over and the text is " 1.0000E+0001".

The smallest way to get there is to let `SameAround` accept a width, as a last parameter that defaults to 0. Calls with four arguments then keep the requests they make today. A separate loop that steps with `std::nextafter` would repeat the body of `SameAround` for the sake of one field. Drawing more random values would raise the chance of a tie without guaranteeing one for each length. The width also reaches `fixedField`, which only adds padding to that comparison.

The ties come from decimal text: an integer with the wanted number of digits, a 5 after it, and a power of ten, read with `std::strtod`. For each length I take random integers and also the one made of nines, since that is the carry. The integer for 18 digits stays below 10^18, which fits `std::int64_t`. Exponents from -120 to 120 keep the values finite and produce exponents of one, two and three significant digits in the text. I draw the random exponent and mantissa in separate statements, so that the sample does not depend on the order in which a compiler evaluates arguments.

There is a limit to what a tie means here. A shortest round-trip decimal has at most 17 digits, so a 5 in the 18th or 19th place cannot survive, and mantissas of 17 and 18 digits have nothing to round. I still run those lengths, because the field must then write the whole decimal and fill it up with zeros. The comment says so, otherwise a reader would take them for real ties. At 16 digits some of the decimals also read back as a shorter or different one, which is harmless in a comparison of two paths.

The limits of the length belong with the fixed edge cases. 9.95 at widths 9 and 10 has two digits and carries to " 1.0E+0001", and at width 11 it has three digits and becomes " 9.95E+0000". One third at widths 25, 26 and 27 goes from 17 digits to 18, and then stays at 18 with one more blank in front.

What the tests should pin down is only that both paths agree, which `numeric/NumberFormat.h` promises for these texts. I write no expected strings here, since the comment at the top leaves the hand-worked texts to `NumberFormatTest`. The sample size gets its own constant, because the comment on the present sizes says they were checked by breaking each branch, and I cannot claim that for a new number. With 50 rounds per length and eight comparisons around each of two values, the new test makes 13600 comparisons, which should be affordable.

@@ -1,6 +1,7 @@
 // The fast number texts against the plain ones on a seeded sample that reaches every branch of
 // the fast path: the edge cases (buffer limits, precision and decimals out of range), values of
-// every kind, magnitude, width and number of decimals, and the 15-digit ties it settles itself.
+// every kind, magnitude, width and number of decimals, the 15-digit ties it settles itself, and
+// the ties of the exponent field at each number of mantissa digits that has any.
 // The hand-worked texts of NumberFormatTest check both paths against the rules themselves.
 #include "numeric/NumberFormat.h"
 
@@ -22,6 +23,8 @@
 
 // Sample sizes: enough to reach every branch of the fast path (checked by breaking each).
 constexpr int kSeeded = 20000, kTies15 = 2000, kTiesWithin = 200;
+// Rounds for each number of mantissa digits of the exponent field.
+constexpr int kTiesExp = 50;
 
 struct PathGuard {
     ~PathGuard() { SetNumberTextPath(NumberTextPath::Fast); }
@@ -49,12 +52,13 @@
     return false;
 }
 
-// x and the doubles up to `steps` on either side of it.
-bool SameAround(double x, int steps, int decimals, int precision) {
+// x and the doubles up to `steps` on either side of it, in fields of `width` characters (the
+// width also sets the mantissa digits of expField: 2 of them at width 0).
+bool SameAround(double x, int steps, int decimals, int precision, int width = 0) {
     double below = x, above = x;
     for (int i = 0; i <= steps; ++i) {
-        if (!SameOnBothPaths({below, 0, decimals, precision}) ||
-            !SameOnBothPaths({-above, 0, decimals, precision}))
+        if (!SameOnBothPaths({below, width, decimals, precision}) ||
+            !SameOnBothPaths({-above, width, decimals, precision}))
             return false;
         below = std::nextafter(below, 0.0);
         above = std::nextafter(above, kInf);
@@ -73,6 +77,9 @@
         // The limits of floatToStr's fixed range and of its 15 digits.
         {0.00009999999999999999, 0, 2, 15}, {100000000000000.0, 0, 0, 15},
         {999999999999999.9, 0, 0, 15}, {1234567890123456.0, 0, 0, 15}, {99999.96, 10, 1, 5},
+        // The limits of expField's mantissa: 2 digits up to width 10, 18 from width 26 on.
+        {9.95, 9, 1, 15}, {9.95, 10, 1, 15}, {9.95, 11, 1, 15},
+        {1.0 / 3, 25, 2, 15}, {1.0 / 3, 26, 2, 15}, {1.0 / 3, 27, 2, 15},
     };
     for (const auto& c : cases) SameOnBothPaths(c);
 }
@@ -162,4 +169,33 @@
     }
 }
 
+// The double nearest to the digits of `mantissa` followed by a 5, times 10^exponent.
+double TieAfter(std::int64_t mantissa, int exponent) {
+    const std::string text = std::to_string(mantissa) + "5e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// expField at the ties of each mantissa length: random digits and all nines (which carry into
+// the next power of ten) followed by a 5, with the doubles three steps on either side. A shortest
+// decimal has at most 17 digits, so 17 and 18 mantissa digits have no ties: there the field
+// writes the whole decimal and fills it up with zeros.
+TEST(NumberTextPaths, ExponentFieldTiesGiveTheSameText) {
+    PathGuard guard;
+    std::mt19937_64 gen(8);
+    std::uniform_int_distribution<int> exponent(-120, 120);
+    std::int64_t low = 10;  // the smallest number of `digits` digits
+    for (int digits = 2; digits <= 18; ++digits, low *= 10) {
+        const std::int64_t nines = 10 * low - 1;
+        const int width = digits + 8;
+        std::uniform_int_distribution<std::int64_t> mantissa(low, nines);
+        for (int i = 0; i < kTiesExp; ++i) {
+            const int power = exponent(gen);
+            const std::int64_t random = mantissa(gen);
+            if (!SameAround(TieAfter(random, power), 3, 2, 15, width) ||
+                !SameAround(TieAfter(nines, power), 3, 2, 15, width))
+                return;
+        }
+    }
+}
+
 }  // namespace
